The reset question's menu repeats its panel's default position and width as bare numbers in DrawBG and DrawItems, and a comment warns to change both together. Give these measurements one definition, so that panel, title and question text stay aligned when one changes. The screen must look the same as today.

DrawBG and DrawItems of CTransferResetMenu each call MenuPoint for point 0 with the defaults 112 and 82, and the comment in DrawBG asks the next person to change both calls together. The panel's width of 257 is repeated as well: DrawBG uses it for the panel and its header, while DrawItems uses it to centre the title. The question's page width of 233 is the same 257 less a margin of 12 on each side, but that relation exists only in a comment. Nothing in the code keeps these numbers in step.

I give the default position, the width and the margin names beside the other reset question constants, and both functions use them. The page width becomes an expression of width and margin, so the comment no longer has to do the arithmetic. Storing the point from DrawBG for DrawItems to reuse would need a new member in the class and would make one draw call depend on the other, which is too much for a few fixed numbers. The height of 159 and the header height of 30 occur only in DrawBG here, so they stay as literals. The buttons take their own layout points, with defaults such as 150 and 196, and I leave those alone too.

With today's values, the title centre is still bx + 257 / 2, which is bx + 128 in integer division. The page width is 257 - 2 * 12, which is 233, and the text still starts at bx + 12. If someone widens only the panel to 281 in the present DrawBG, the title stays centred at bx + 128 and the page stays 233 wide. With the shared width, the title moves to bx + 140 and the page becomes 257 wide.

MenuPoint takes the defaults only where the layout leaves the point at 0, 0, so a point set in the layout keeps working as before. A test could record the panel rectangle, the title position and the page width, both with an empty layout and with point 0 set, and expect the same numbers as now.

@@ -56,6 +56,9 @@
 // The reset question ("Undo every change ...") and its buttons.
 constexpr int kResetQuestionText = 1654;
 constexpr int kEditorStrategyNoText = 207, kEditorStrategyYesText = 206;
+// Its panel in menu units: the default top left, the width, and the margin on each side of the question.
+constexpr int kResetPanelX = 112, kResetPanelY = 82;
+constexpr int kResetPanelWidth = 257, kResetPanelMargin = 12;
 // The hubs' list buttons of slot 10: plain and lit.
 constexpr int kListButtonFrame = 4, kListButtonLitFrame = 3;
 // The dialog buttons of slot 11: plain and lit.
@@ -631,10 +634,10 @@
     CMenu::DrawBG(g);
     int bx = 0, by = 0;
     // DrawItems asks for the same point 0 with the same numbers, so the title and question move
-    // with the panel. Change both calls together.
-    MenuPoint(kEditorStrategyResetMenu, 0, 112, 82, bx, by);
-    CMenuFactory::DrawPanel(g, SX(bx), SY(by), SX(257), SY(159));
-    CMenuFactory::DrawPanelHeader(g, SX(bx), SY(by), SX(257), SY(30));
+    // with the panel.
+    MenuPoint(kEditorStrategyResetMenu, 0, kResetPanelX, kResetPanelY, bx, by);
+    CMenuFactory::DrawPanel(g, SX(bx), SY(by), SX(kResetPanelWidth), SY(159));
+    CMenuFactory::DrawPanelHeader(g, SX(bx), SY(by), SX(kResetPanelWidth), SY(30));
 }
 
 void CTransferResetMenu::DrawItems(CGraphics* g) {
@@ -643,18 +646,17 @@
         return;
     }
     int bx = 0, by = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    MenuPoint(kEditorStrategyResetMenu, 0, 112, 82, bx, by);
+    MenuPoint(kEditorStrategyResetMenu, 0, kResetPanelX, kResetPanelY, bx, by);
     MenuPoint(kEditorStrategyResetMenu, 1, 150, 196, x1, y1);
     MenuPoint(kEditorStrategyResetMenu, 2, 255, 196, x2, y2);
     CFont* f = m_pFonts[2];
     if (f) {
         f->SetFontColor(0);
-        f->DrawString(g, 1618, SX(bx + 257 / 2), SY(by + 15), CGraphics::kHCenter | CGraphics::kVCenter);
+        f->DrawString(g, 1618, SX(bx + kResetPanelWidth / 2), SY(by + 15), CGraphics::kHCenter | CGraphics::kVCenter);
         const char* question = StringInGame::GetText(kResetQuestionText);
-        // The page is 233 wide because the panel's 257 loses a margin of 12 on each side, which
-        // matches the bx + 12 it is drawn at.
-        f->InitPage(question, SX(233));
-        f->DrawPage(g, question, SX(bx + 12), SY(by + 40), 0, 20);
+        // The page fills the panel's width but for the margin on each side.
+        f->InitPage(question, SX(kResetPanelWidth - 2 * kResetPanelMargin));
+        f->DrawPage(g, question, SX(bx + kResetPanelMargin), SY(by + 40), 0, 20);
     }
     ASprite* buttons = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01);
     // Sets the label height on the buttons: 32 - 3 + 3 puts it 32 pixels below the button's top,
